The trace class tests select classes only for a whole table unit, and they count the lines without saying which function wrote them. The trace library also accepts a setting for a single function, and that setting wins over its unit's, but nothing here checks that the plug-ins' lines obey it. A line traced under the wrong function would go unnoticed. For both tables, please check that turning on one function in a silent unit yields exactly that function's lines, and that turning off one function in a tracing unit loses exactly those lines. The existing per-class checks must stay as strict.

The present helper `linesByKind` builds one settings text, `*=NONE;` followed by the table's unit and a class list, runs a request and counts the unit's messages by the prefix they begin with. `EachLineIsWrittenForItsOwnClassOnly` uses it twice per class: once with the class alone, once with the other five. That pins down the class of each line well.

What the helper throws away is `e.function`. Every `TraceEntry` carries the trace name of the function that wrote the message, but the count goes under the kind alone. If the statement line were attributed to a different function, or moved to one with its own trace record, both expectations would still hold, because they only ever set the unit.

This matters because the trace library documents three levels of setting: `*`, a unit, and `UNIT.function`, with the function's setting winning over the unit's. Someone who narrows a trace to one routine relies on the plug-in asking for the classes function by function. That depends on how the plug-ins use their trace records, so a test on the loaded plug-ins is the right place to check it.

I considered writing a fixed table that names the function for each of the six line kinds. `TableTraits` gives `processName` and `collectName`, but not the names of the start handler or of any helper, so I would have to guess some of them. It would also break on a harmless rename inside a plug-in, although the rule I want to check would still be kept.

So I let a reference run supply the attribution. The test first traces the unit with all six classes and records the lines per function. It then takes each function found there and demands that its setting select or silence exactly what the reference run attributes to it. Nothing about internal names has to be known in advance.

A reference run taken from the program itself can make a test vacuous, for instance if it came back empty. Two checks guard against that. The lines summed over all functions must equal the known counts of a request, and the process handler, `table.processName`, must be among the writers and must have written the `Index Filter ` line. Another test in this file already appears to read the filter line under that name, so I expect this to hold.

The known counts now stand in the `perKind` map inside the first test. The new test needs them too, so they belong beside the prefix and the class in `LineKind`, as `perRequest`. That way a new kind of line is described in one place, and the first test can split the table into own and other lines directly, without building a full map and erasing from it.

The helper then becomes two. `linesByFunction` takes the settings for the unit as text, since the new test must combine a unit entry with a function entry, and returns counts by function and then by kind. `linesByKind` keeps its signature and its meaning: it passes `UNIT=classes` on and adds up the functions' counts through `allFunctions`. A line of no known kind still counts under its own text, so an unexpected message still fails the comparison.

The class list with one name left out is built inline today. I move it into `classesWithout`, which gives all six names when its argument is empty. I use that explicit list for "on" instead of the word `ALL`, because `ALL` may well cover bits beyond the six names, and lines under such bits would be outside what these tests describe.

Take the pool table's unit `VEXGBPPL` and the class `REQUEST`. Under the present lines the first run uses `*=NONE;VEXGBPPL=REQUEST` and expects one `Invoked for table ` line and one `Index Filter ` line; the second run uses `ERROR,FLOW,NODES,CURSOR,DETAIL` and expects one view storage line and two each of the node, statement and row lines. Under the new lines the settings texts and the expected maps are the same, only derived from the table.

For the new test, take the same unit and its process handler `exgbpppr`. One run uses `*=NONE;VEXGBPPL=NONE;VEXGBPPL.exgbpppr=` followed by the six class names, and must return a map with the single key `exgbpppr`, holding the counts of the reference run, among them the filter line. The other run turns the unit on and sets `VEXGBPPL.exgbpppr=NONE`; it must return the reference map without that key. The present lines have no run with a function entry at all.

I compare maps keyed by function rather than summed counts, because a sum could hide an exchange. If turning off one function silenced another that writes the same kind and number of lines, the totals would agree while the attribution was wrong. The same comparison also handles a kind that two functions write, since each has its own count under that kind.

One point rests on the settings parser: a text that does not parse leaves the earlier settings in place, and `TraceCapture` does not look at the result of `rastrc_configure`. In the new test such a failure would show up anyway, because no single leftover setting can satisfy both the run with only the function on and the run with only the function off.

The cost is small. Each table gets one reference run and two more runs per function that writes a line, all on the two-member group that `openTwoMembers` builds in memory. The opening comment of the file describes what it covers, so it has to mention the function settings as well. No expectation of the existing class test is loosened: it still compares complete maps for all six classes on both tables.

@@ -1,5 +1,6 @@
 // The trace lines of both loaded plug-ins' table units and the class each belongs to: every line is
-// written with its own class selected alone and never with all the other classes selected.  Also the
+// written with its own class selected alone and never with all the other classes selected.  A setting
+// of the function that writes a line wins over the setting of its unit.  Also the
 // exact texts of the lines that name the statement, the node and each row put, and the filter line of
 // a value the host gives as a null pointer.
 #include <gtest/gtest.h>
@@ -26,16 +27,33 @@
 using vextest::padded;
 using vextest::TableTraits;
 
-// A line of a clean request, told apart by how it begins, and the class it belongs to.
+using LineCounts = std::map<std::string, int>;            // by kind of line
+using FunctionLines = std::map<std::string, LineCounts>;  // by the trace name of the function that writes them
+
+// A line of a clean request, told apart by how it begins, the class it belongs to, and how many of it
+// a request with one filter writes on the group of openTwoMembers.
 struct LineKind {
     const char* prefix;
     const char* traceClass;
+    int perRequest;
 };
 const LineKind kLineKinds[] = {
-    {"Invoked for table ", "REQUEST"}, {"Index Filter ", "REQUEST"}, {"Got View storage at ", "DETAIL"},
-    {"REALNODE=\\", "DETAIL"},         {"Vtable SQL= ", "DETAIL"},   {"filt Anchor at ", "CURSOR"},
+    {"Invoked for table ", "REQUEST", 1},   // one start
+    {"Index Filter ", "REQUEST", 1},        // one filter
+    {"Got View storage at ", "DETAIL", 1},  // one work area
+    {"REALNODE=\\", "DETAIL", 2},           // two members
+    {"Vtable SQL= ", "DETAIL", 2},          // two members
+    {"filt Anchor at ", "CURSOR", 2},       // two rows
 };
 const char* const kClasses[] = {"ERROR", "FLOW", "NODES", "REQUEST", "CURSOR", "DETAIL"};
+
+// Every class but `except` (all of them when it is empty), as a settings text lists them.
+std::string classesWithout(const std::string& except) {
+    std::string list;
+    for (const char* name : kClasses)
+        if (except != name) list += std::string(list.empty() ? "" : ",") + name;
+    return list;
+}
 
 class TraceClassesTest : public vextest::LoadedTablesTest {
 protected:
@@ -54,45 +72,75 @@
         server_ = group.open();
     }
 
-    // Runs a request on `table` with only `classes` selected for its unit; the unit's lines, counted
-    // by kind (a line of no known kind counts under its own text).
-    std::map<std::string, int> linesByKind(const TableTraits& table, const std::string& classes) {
-        vextest::TraceCapture capture(("*=NONE;" + std::string(table.unit) + "=" + classes).c_str());
+    // Runs a request on `table` with `settings`, entries for its unit or for functions of it, and every
+    // other unit off; the unit's lines, counted by the function that writes them and by kind (a line of
+    // no known kind counts under its own text).
+    FunctionLines linesByFunction(const TableTraits& table, const std::string& settings) {
+        vextest::TraceCapture capture(("*=NONE;" + settings).c_str());
         query(table, {equalityFilter("ORIGINNODE", "DSNA:RQLplex:DSGROUP")});
-        std::map<std::string, int> counts;
+        FunctionLines counts;
         for (const vextest::TraceEntry& e : capture.entries()) {
             if (e.kind != RASTRC_MESSAGE || e.unit != table.unit) continue;
             std::string kind = e.text;
             for (const LineKind& k : kLineKinds)
                 if (e.text.rfind(k.prefix, 0) == 0) kind = k.prefix;
-            ++counts[kind];
+            ++counts[e.function][kind];
         }
         return counts;
     }
+
+    // The lines of all functions together, counted by kind.
+    static LineCounts allFunctions(const FunctionLines& byFunction) {
+        LineCounts counts;
+        for (const auto& [function, lines] : byFunction)
+            for (const auto& [kind, count] : lines) counts[kind] += count;
+        return counts;
+    }
+
+    // The lines of a request on `table` with only `classes` selected for its unit, counted by kind.
+    LineCounts linesByKind(const TableTraits& table, const std::string& classes) {
+        return allFunctions(linesByFunction(table, std::string(table.unit) + "=" + classes));
+    }
 };
 
 TEST_F(TraceClassesTest, EachLineIsWrittenForItsOwnClassOnly) {
     openTwoMembers();
     for (const TableTraits& table : kBothTables) {
-        // Lines per request of each kind: one start, one filter, two members, two rows.
-        const std::map<std::string, int> perKind = {
-            {"Invoked for table ", 1}, {"Index Filter ", 1}, {"Got View storage at ", 1},
-            {"REALNODE=\\", 2},        {"Vtable SQL= ", 2},  {"filt Anchor at ", 2},
-        };
         for (const char* traceClass : kClasses) {
             SCOPED_TRACE(std::string(table.unit) + " " + traceClass);
-            std::map<std::string, int> ownLines = {};
-            std::map<std::string, int> otherLines = perKind;
-            for (const LineKind& k : kLineKinds) {
-                if (std::string(k.traceClass) != traceClass) continue;
-                ownLines[k.prefix] = perKind.at(k.prefix);
-                otherLines.erase(k.prefix);
-            }
-            std::string others;
-            for (const char* other : kClasses)
-                if (other != traceClass) others += std::string(others.empty() ? "" : ",") + other;
+            LineCounts ownLines;
+            LineCounts otherLines;
+            for (const LineKind& k : kLineKinds)
+                (std::string(k.traceClass) == traceClass ? ownLines : otherLines)[k.prefix] = k.perRequest;
+            const std::string others = classesWithout(traceClass);
             EXPECT_EQ(linesByKind(table, traceClass), ownLines) << "with " << traceClass << " alone";
             EXPECT_EQ(linesByKind(table, others), otherLines) << "with " << others;
+        }
+    }
+}
+
+// A setting of the function that writes a line wins over its unit's: with the unit off and one function
+// on, exactly that function's lines are written; with the unit on and the function off, exactly they
+// are missing.  Which function writes which line is taken from a request with the whole unit on.
+TEST_F(TraceClassesTest, EachLineFollowsTheSettingOfItsFunction) {
+    openTwoMembers();
+    LineCounts requestLines;
+    for (const LineKind& k : kLineKinds) requestLines[k.prefix] = k.perRequest;
+    const std::string on = "=" + classesWithout("");
+    for (const TableTraits& table : kBothTables) {
+        const std::string unit = table.unit;
+        SCOPED_TRACE(unit);
+        const FunctionLines written = linesByFunction(table, unit + on);
+        EXPECT_EQ(allFunctions(written), requestLines);
+        ASSERT_EQ(written.count(table.processName), 1u);
+        EXPECT_EQ(written.at(table.processName).count("Index Filter "), 1u);
+        for (const auto& [function, lines] : written) {
+            const std::string ofFunction = ";" + unit + "." + function;
+            const FunctionLines own = {{function, lines}};
+            FunctionLines others = written;
+            others.erase(function);
+            EXPECT_EQ(linesByFunction(table, unit + "=NONE" + ofFunction + on), own) << "only " << function << " on";
+            EXPECT_EQ(linesByFunction(table, unit + on + ofFunction + "=NONE"), others) << "only " << function << " off";
         }
     }
 }
